Only the whole-window benchmarks measure a large window, at 1920x1140. The partial repaints run at whatever size the window opens with, and the single layers are fixed at 1120x665. When the large whole paint turns out slow, nothing says which layer grew or what a tick's small repaints cost there.

Please let the five partial-repaint benchmarks and the twelve layer benchmarks also run at 1920x1140, named in the same style as the whole-window ones. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The whole-window benchmark already takes a width, and it works out the height from the editor's design proportions. The other two groups have no such option. `repaintArea` creates a `TessarelEditor` and goes straight on to the output level and the ticks, so it measures at the size the editor gives itself. `paintLayer` creates an image of exactly 1120 by 665 and scales the drawing by a literal 0.875.

That leaves a gap where the numbers matter most. A window of 1920x1140 has 2,188,800 pixels against 744,800 at 1120x665, so it is close to three times the area. Not every part has to grow by that factor: a gradient fill probably follows the pixel count, while text and thin outlines probably grow more slowly. The large whole paint gives only the sum of all this, and the layer benchmarks, which exist to show where the time goes, cannot break that sum down.

The partial repaints have the same gap for a different reason. An area can be repainted as a box or in whole rows from one window edge to the other, and a row repaint grows with the window's width as well as with its scale. `chord_strip_rows` and `knob_rows` are of that second kind. Their cost in a large window therefore cannot be read off the small one with any confidence, and it is better measured.

The plan is to give both functions a width as their last parameter, with a default that keeps what they do today. `BENCHMARK_CAPTURE` passes its trailing arguments on in an ordinary function call, so a default argument works there. The existing partial-repaint registrations can stay exactly as they are, and the large ones only append 1920.

Google Benchmark's own `Arg` mechanism would be the other obvious way to get two sizes from one registration. I decide against it because it appends the argument to the benchmark's name, so `repaintArea/sparkle` would become `repaintArea/sparkle/1120`. Anyone comparing with saved results by name would then lose the match. Separate registrations with the suffix `_1920x1140` follow the naming that `paintWholeEditor` already uses and leave the old names alone.

The height formula now has more than one user, so I move it into `windowHeightFor`. The expression itself stays the same, including the rounding. For 1120 it gives 1120 * 760 / 1280 = 665, and for 1920 it gives 1140. Both results are exact, so `paintLayer` at its default width still gets the 665 that is a literal today.

For `repaintArea` I do not make 1120 the default. The present code never sets a size, and the editor limits itself to what fits on a screen, so its opening size may differ on a small display. A default of 0 that means "leave the window as it opens" is the only choice that certainly keeps the existing five measurements as they are. When a width is given, `setSize` runs before the level is set and before the ticks, in the same order as in `paintWholeEditor`. The region and the image are probably taken from the editor's size afterwards, so they should follow without further work.

For `paintLayer` the size is explicit today, so its default is plainly 1120. The scale becomes the width divided by `TessarelEditor::designWidth`. With 1120 that is 1120 / 1280 = 0.875, the present literal, and a float holds it exactly. With 1920 it is 1.5. Today there is no way to ask for the second case at all: the image would still be 1120 by 665 and the transform still 0.875.

The pixel handed to `DoNotOptimize` in `paintLayer` is at (560, 330). It would still lie inside a larger image, so leaving it would not be an error, but two literals from the small window would look like a mistake next to a variable size. I take the middle of the image instead, as the whole-window benchmark does. At the default size this is (560, 332), two rows lower. The pixel is read only so that the result counts as used, so this does not affect what is being timed.

Each layer is defined by the row names it draws, and those lists are written inside the registrations. A second size would mean writing every list twice. If a row were later added to one copy only, the small and the large benchmark would quietly measure different things under matching names. I therefore give each list a name and let both registrations use it. The two strip benchmarks draw the same row name and differ only in the notes flag, so they share one list, and eleven lists serve twelve layers.

The lists are constants at namespace scope. They hold only pointers to string literals and depend on nothing in JUCE, so it does no harm that they are built before `ScopedJuceInitialiser_GUI` exists. The registrations read them when a benchmark runs, by which time they are initialised. The function keeps taking its list by value, and that copy is made once per call, outside the timed loop.

I consider adding a pixel counter to `paintLayer` and leave it out. The window's pixel count would be easy to report, but a single layer such as the emblem covers only a small part of the window. Dividing its time by that count would suggest a cost per pixel that means nothing. The size in the benchmark's name is enough to compare a layer with itself.

Two side effects are worth knowing. A full run takes longer, because seventeen benchmarks join the existing ones. A filter such as `backdrop` is a regular expression, so it now selects both sizes, and the small one alone needs an end anchor. The comment above the layers says they are painted at the opening size, which would no longer be the whole truth, so it has to name both sizes.

This is a benchmark program, so the useful check is on its registrations rather than on timings. The listed names should contain every old name once, plus seventeen new ones ending in `_1920x1140`. For the partial repaints, the pixel counts should be clearly higher in the large window than for the same area at the opening size. If they came out equal, that would mean the width is not reaching the editor. No fixed time limit belongs in such a check, since the numbers depend on the machine.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The height of a window of this width, in the panel's own proportions.
+int windowHeightFor (int width)
+{
+    return juce::roundToInt ((float) width * TessarelEditor::designHeight / TessarelEditor::designWidth);
+}
+
 // One full repaint of the window, as every timer tick asks for, with the software renderer.
 // The state is a busy one: ready plate, a lit strip with a running pattern, a filled meter.
 void paintWholeEditor (benchmark::State& state, int width, bool notesView)
@@ -29,7 +35,7 @@
     setParameter (processor, "notes", notesView ? 1.0f : 0.0f);
 
     TessarelEditor editor (processor);
-    const int height = juce::roundToInt ((float) width * TessarelEditor::designHeight / TessarelEditor::designWidth);
+    const int height = windowHeightFor (width);
     editor.setSize (width, height);
     processor.statusBoard().setOutputLevel (0.4f);
     for (int tick = 0; tick < TessarelEditor::levelHistorySize; ++tick)
@@ -61,8 +67,9 @@
 namespace
 {
 // What a timer tick costs now that it repaints only what changed: the window paints the
-// region of one changed area, clipped the way JUCE's peer clips it.
-void repaintArea (benchmark::State& state, std::function<Repaint()> change)
+// region of one changed area, clipped the way JUCE's peer clips it. A windowWidth of 0 leaves
+// the window at the size it opens with.
+void repaintArea (benchmark::State& state, std::function<Repaint()> change, int windowWidth = 0)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
 
@@ -73,6 +80,8 @@
     setParameter (processor, "pattern", 3.0f);
 
     TessarelEditor editor (processor);
+    if (windowWidth > 0)
+        editor.setSize (windowWidth, windowHeightFor (windowWidth));
     processor.statusBoard().setOutputLevel (0.4f);
     for (int tick = 0; tick < TessarelEditor::levelHistorySize; ++tick)
         editor.timerCallback();
@@ -111,9 +120,22 @@
 BENCHMARK_CAPTURE (repaintArea, knob_rows, [] { return Repaint { Layout::knobDialArea (1) }; })
     ->Unit (benchmark::kMicrosecond);
 
+// The same areas in a large window, where whole rows grow with its width as well as its scale.
+BENCHMARK_CAPTURE (repaintArea, sparkle_1920x1140, [] { return Repaint { Layout::sparkleArea(), true }; }, 1920)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (repaintArea, level_display_1920x1140, [] { return Repaint { Layout::levelDisplayArea, true }; }, 1920)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (repaintArea, playhead_bar_1920x1140, [] { return Repaint { Layout::playheadBarArea (3, 6, 16), true }; }, 1920)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (repaintArea, chord_strip_rows_1920x1140, [] { return Repaint { Layout::stripArea (3) }; }, 1920)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (repaintArea, knob_rows_1920x1140, [] { return Repaint { Layout::knobDialArea (1) }; }, 1920)
+    ->Unit (benchmark::kMicrosecond);
+
 namespace
 {
-// The layers of one paint on their own, at the opening size, to show where the time goes.
+// The layers of one paint on their own, at the opening size and in a large window, to show
+// where the time goes and which layers grow with the window.
 // Each is the rows of those names, drawn as the full paint draws them, in a busy state: a lit
 // strip, a running pattern, a filled meter.
 PanelState busyState (bool notesView)
@@ -133,16 +155,32 @@
     return s;
 }
 
-void paintLayer (benchmark::State& state, std::vector<const char*> rowNames, bool notesView)
+// The row names of each layer, shared by its benchmarks at both sizes.
+using RowNames = std::vector<const char*>;
+const RowNames backdropLayer { "backdrop" };
+const RowNames cheeksAndScrewsLayer { "cheek", "screw" };
+const RowNames emblemLayer { "emblem" };
+const RowNames nameplateAndPlateLayer { "nameplate", "plate" };
+const RowNames levelDisplayLayer { "level display" };
+const RowNames headerButtonsLayer { "key selector", "mode toggle", "chords tab", "notes tab" };
+const RowNames stripsLayer { "strip" };
+const RowNames lowerPanelLayer { "lower panel", "autoplay caption", "voicing caption", "tempo", "hint", "separator" };
+const RowNames styleTabsLayer { "style tab" };
+const RowNames patternCardsLayer { "pattern card" };
+const RowNames voicingKnobsSustainLayer { "voicing button", "knob", "sustain toggle" };
+
+void paintLayer (benchmark::State& state, RowNames rowNames, bool notesView, int width = 1120)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image image (juce::Image::ARGB, 1120, 665, true, juce::SoftwareImageType());
+    const int height = windowHeightFor (width);
+    const float scale = (float) width / TessarelEditor::designWidth;
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const auto panel = busyState (notesView);
 
     const auto paint = [&]
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (0.875f));
+        g.addTransform (juce::AffineTransform::scale (scale));
         for (const auto& row : panelRows())
             for (const auto* name : rowNames)
                 if (juce::String (row.name) == name)
@@ -153,24 +191,34 @@
     for (auto _ : state)
     {
         paint();
-        benchmark::DoNotOptimize (image.getPixelAt (560, 330));
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
 }
 } // namespace
 
-BENCHMARK_CAPTURE (paintLayer, backdrop, std::vector<const char*> { "backdrop" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, cheeks_and_screws, std::vector<const char*> { "cheek", "screw" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, emblem, std::vector<const char*> { "emblem" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, nameplate_and_plate, std::vector<const char*> { "nameplate", "plate" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, level_display, std::vector<const char*> { "level display" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, header_buttons, std::vector<const char*> { "key selector", "mode toggle", "chords tab", "notes tab" }, false)
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, eight_strips_chords, std::vector<const char*> { "strip" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, eight_strips_notes, std::vector<const char*> { "strip" }, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, lower_panel_and_captions,
-                   std::vector<const char*> { "lower panel", "autoplay caption", "voicing caption", "tempo", "hint", "separator" }, false)
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, style_tabs, std::vector<const char*> { "style tab" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, pattern_cards, std::vector<const char*> { "pattern card" }, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (paintLayer, voicing_knobs_sustain, std::vector<const char*> { "voicing button", "knob", "sustain toggle" }, false)
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, backdrop, backdropLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, cheeks_and_screws, cheeksAndScrewsLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, emblem, emblemLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, nameplate_and_plate, nameplateAndPlateLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, level_display, levelDisplayLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, header_buttons, headerButtonsLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, eight_strips_chords, stripsLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, eight_strips_notes, stripsLayer, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, lower_panel_and_captions, lowerPanelLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, style_tabs, styleTabsLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, pattern_cards, patternCardsLayer, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, voicing_knobs_sustain, voicingKnobsSustainLayer, false)->Unit (benchmark::kMicrosecond);
+
+// The same layers in the large window, to set against the whole paint at that size.
+BENCHMARK_CAPTURE (paintLayer, backdrop_1920x1140, backdropLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, cheeks_and_screws_1920x1140, cheeksAndScrewsLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, emblem_1920x1140, emblemLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, nameplate_and_plate_1920x1140, nameplateAndPlateLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, level_display_1920x1140, levelDisplayLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, header_buttons_1920x1140, headerButtonsLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, eight_strips_chords_1920x1140, stripsLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, eight_strips_notes_1920x1140, stripsLayer, true, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, lower_panel_and_captions_1920x1140, lowerPanelLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, style_tabs_1920x1140, styleTabsLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, pattern_cards_1920x1140, patternCardsLayer, false, 1920)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintLayer, voicing_knobs_sustain_1920x1140, voicingKnobsSustainLayer, false, 1920)->Unit (benchmark::kMicrosecond);
